The tests that run each registry-setting action in the different registry views only ask whether a value exists afterwards, so a wrong text, number or type in the right branch goes unnoticed. They also start without product values, while a repair or upgrade finds values from an earlier installation. Check the exact stored type and bytes in those tests. Also cover values that are already there: they stay untouched in the other registry view and in a key that refuses writing, and each action replaces its own value and leaves those of the other actions alone.

The three registry view tests run every entry of `allWriters()` and then ask `EXPECT_TRUE(value(writer.value, ...))` for the expected branch. `value` gives an optional, so the check only says that something is stored under that name. The type and the data are read from the store and then ignored. The branch is verified, but what arrived in it is not.

That matters because each view is reached along its own route: the 64-bit view under WOW64, the native view outside it, and the redirected branch when the WOW64 query fails. I want each route to prove that the complete value arrives, and not only that a name appears. A value with the right name and the wrong bytes would be just as bad for the installed program as a missing one.

`SetLogLocation` with `D:\Logs` makes a good example. The text has 7 characters, so with its terminator it is 8 UTF-16 units, or 16 bytes of type `REG_SZ`. Under the present check, an empty text of 2 bytes in the 64-bit branch passes, and so does a `REG_DWORD`. With the stricter check, only `REG_SZ` with exactly those 16 bytes passes.

`SetIsPrimaryServer` is the other kind of value. For the setup type `1`, the stored form is a `REG_DWORD` with the bytes 1, 0, 0, 0. Today a stored 0 satisfies the view tests, because the optional is filled either way. Comparing the bytes tells the 0 from the 1.

The second gap is the starting state. The WOW64 test asserts that the product key is missing before it runs, which is right for showing that the actions create it. A repair or an upgrade begins differently: the key exists and holds values. What happens to them deserves checks of its own, for the branch that is not written to as well as for the one that is.

To see whether an old value was written to, I need one that no action could produce itself. If I stored a normal text such as `D:\Logs` beforehand, an unwanted write of the same text would be invisible. A `REG_BINARY` of 3 bytes avoids this: a number takes 4 bytes, a terminated UTF-16 text takes an even number of bytes, and neither has that type. One such leftover serves all five actions.

The expected contents belong in `Writer`, beside the action, its properties and the value name. The comment on `allWriters()` already says that an action added there is covered by each test that loops over the list, and I want to keep that property. A separate table of expected contents in each test would have to be kept in step by hand. With a fourth member, whoever adds an action states its result once.

I considered using the fixture's `text` and `dword` for the comparison. `dword` looks in the 64-bit branch only, so it cannot serve the failed-query test, which reads the 32-bit branch. The loop would also have to choose between the two readers by type. Comparing the type and the raw bytes is uniform, works for either branch, and works for the leftover, which is neither a text nor a number.

The expected values follow from the properties in the list. `APPDIR` set to `C:\App\` gives `C:\App\XMLImportDirectory`, and port `443` with folder `Portal` gives `https://PC01:443/Portal`, with `PC01` being the computer name that the portal address checks probably rely on already. The two folder actions store their property as it is. I build the bytes from readable text with its terminator, so that nobody has to maintain byte tables for the strings.

For the views, I put leftovers into the branch that must not be touched and run every action. Under WOW64 that is the 32-bit branch, and after a failed `IsWow64Process` query it is the 64-bit one. The present tests assert that the other key does not exist at all, which is a good check on an empty registry. It cannot cover a machine where the other branch already has content, for instance from an older 32-bit installation.

A refused open needs the same treatment. With `AccessRule::ReadOnly` and then `AccessRule::Denied` on the key, every leftover has to survive every run, and the action still returns 0. I plant the leftovers once, before the first rule, so that the second round also shows that the first one left them alone. Afterwards I set the rule to `Normal` and run the actions again. The same properties must now replace the leftovers, which proves that the rule was what held the writes back.

The last case is about the values beside each other in one key. For each action I plant all five leftovers again, run only that action, and expect its own value to hold the new content while the other four are still leftovers. Replacing 3 binary bytes also shows that neither the old type nor the old length survives. Without planting again in every round, the results of earlier actions would mix with those of the current one.

A shared check reports failures at its own line, so its messages have to name the key and the value. In the last test the value that fails may belong to a different action than the one that ran, so I add a `SCOPED_TRACE` with the name of the running action's value. A missing value has to stop the check before the optional is dereferenced. `ASSERT_TRUE` does that, and it is allowed there because the function returns void.

I leave the process without elevation out of the leftover cases. The elevation test is about creating a key that does not exist yet, and whether the emulated registry also refuses an existing key to such a process would still have to be checked. The checks for absent keys in the three view tests stay as they are, since they cover the fresh machine. Only test code changes, and all of it reads and writes the store through the functions that `RegistryStore.h` declares.

@@ -33,6 +33,29 @@
 constexpr const char* kProductKey32 = "SOFTWARE\\WOW6432Node\\Corvane\\Tallyvane";
 // Expected whenever the port or the folder cannot be used for an address of this computer.
 constexpr const char16_t* kDefaultUrl = u"https://localhost:48111/KRVWeb";
+
+// What a registry value holds, apart from its name: the type and the bytes as stored.
+struct Content {
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// A text as it is stored: its UTF-16 units and the terminator.
+Content textContent(const std::u16string& text) {
+  std::vector<BYTE> data((text.size() + 1) * 2);
+  std::memcpy(data.data(), text.c_str(), data.size());
+  return {REG_SZ, data};
+}
+
+Content numberContent(DWORD number) {
+  std::vector<BYTE> data(sizeof(number));
+  std::memcpy(data.data(), &number, data.size());
+  return {REG_DWORD, data};
+}
+
+// Stands for a value that was there before the actions ran. No action can write it: the type is
+// neither that of a text nor that of a number, and 3 bytes fit neither of them.
+const Content kLeftover{REG_BINARY, {0x01, 0x02, 0x03}};
 
 class RegistrySettingActionsTest : public MachineTest {
  protected:
@@ -80,6 +103,21 @@
     DWORD number = 0;
     std::memcpy(&number, stored->data.data(), 4);
     return number;
+  }
+
+  // Puts kLeftover under the name straight into the stored registry, past the registry calls and
+  // their views. Creates the key when it is missing.
+  void plantLeftover(const char* name, const char* key = kProductKey64) {
+    const auto id = kr::machine::registry::ensurePath(db(), Root::LocalMachine, key);
+    kr::machine::registry::setValue(db(), id, Value{name, kLeftover.type, kLeftover.data});
+  }
+
+  // Compares the type and every byte. The messages name the value, as the tests call this in loops.
+  void expectContent(const char* name, const char* key, const Content& expected) {
+    const auto stored = value(name, key);
+    ASSERT_TRUE(stored) << key << "\\" << name << " is missing";
+    EXPECT_EQ(stored->type, expected.type) << key << "\\" << name;
+    EXPECT_EQ(stored->data, expected.data) << key << "\\" << name;
   }
 
   // Each call has a session of its own that ends after the action returns. The machine belongs to
@@ -229,22 +267,33 @@
   }
 }
 
-// Each action with properties that make it write, and the value it writes.
+// Each action with properties that make it write, the name of the value it writes, and what that
+// value holds afterwards.
 struct Writer {
   Action action;
   kr::msi::Properties properties;
   const char* value;
+  Content content;
 };
 
-// The tests of registry views, access rules and elevation below all loop over this list, so an
-// action added here is covered by each of them. The properties must be good enough to make the
-// action write, or the checks that nothing was written would prove nothing.
+// The tests of registry views, access rules, leftover values and elevation below all loop over this
+// list, so an action added here is covered by each of them. The properties must be good enough to
+// make the action write, or the checks that nothing was written would prove nothing.
 std::vector<Writer> allWriters() {
-  return {{SetIsPrimaryServer, {{u"KR_SETUP_GLOBAL_TYPE", u"1"}}, "SetPrimaryOnNextServiceStart"},
-          {SetLogLocation, {{u"KR_LOGS_FOLDER", u"D:\\Logs"}}, "LogLocation"},
-          {SetSharedLocation, {{u"KR_SHARED_FOLDER", u"D:\\Common"}}, "Common"},
-          {SetDirectoryWatcherLocation, {{u"APPDIR", u"C:\\App\\"}}, "FileWatcherDir"},
-          {SetIISDefaultURL, {{u"KR_WEB_PORT_SSL", u"443"}, {u"KR_WEB_VIR_DIR", u"Portal"}}, "DefaultURL"}};
+  return {{SetIsPrimaryServer,
+           {{u"KR_SETUP_GLOBAL_TYPE", u"1"}},
+           "SetPrimaryOnNextServiceStart",
+           numberContent(1)},
+          {SetLogLocation, {{u"KR_LOGS_FOLDER", u"D:\\Logs"}}, "LogLocation", textContent(u"D:\\Logs")},
+          {SetSharedLocation, {{u"KR_SHARED_FOLDER", u"D:\\Common"}}, "Common", textContent(u"D:\\Common")},
+          {SetDirectoryWatcherLocation,
+           {{u"APPDIR", u"C:\\App\\"}},
+           "FileWatcherDir",
+           textContent(u"C:\\App\\XMLImportDirectory")},
+          {SetIISDefaultURL,
+           {{u"KR_WEB_PORT_SSL", u"443"}, {u"KR_WEB_VIR_DIR", u"Portal"}},
+           "DefaultURL",
+           textContent(u"https://PC01:443/Portal")}};
 }
 
 TEST_F(RegistrySettingActionsTest, ValuesLandInThe64BitViewOfTheProductKeyUnderWow64) {
@@ -253,7 +302,7 @@
   ASSERT_FALSE(keyExists(kProductKey64));
   for (const auto& writer : allWriters()) {
     EXPECT_EQ(run(writer.action, writer.properties), 0u);
-    EXPECT_TRUE(value(writer.value, kProductKey64)) << writer.value;
+    expectContent(writer.value, kProductKey64, writer.content);
   }
   // A 32-bit process that opens the key without asking for the 64-bit view is redirected to this
   // branch by Windows, so its absence shows that every writer asked for that view.
@@ -267,7 +316,7 @@
   testMachine_.machine().overrideFact("process.wow64", "0");
   for (const auto& writer : allWriters()) {
     EXPECT_EQ(run(writer.action, writer.properties), 0u);
-    EXPECT_TRUE(value(writer.value, kProductKey64)) << writer.value;
+    expectContent(writer.value, kProductKey64, writer.content);
   }
   EXPECT_FALSE(keyExists(kProductKey32));
 }
@@ -279,7 +328,7 @@
   // and not just for the first.
   for (const auto& writer : allWriters()) {
     EXPECT_EQ(run(writer.action, writer.properties), 0u);
-    EXPECT_TRUE(value(writer.value, kProductKey32)) << writer.value;
+    expectContent(writer.value, kProductKey32, writer.content);
   }
   // After a failed query no writer may ask for the 64-bit view, so the key is not created there.
   EXPECT_FALSE(keyExists(kProductKey64));
@@ -299,6 +348,59 @@
   }
 }
 
+TEST_F(RegistrySettingActionsTest, LeftoversInThe32BitBranchStayUnderWow64) {
+  for (const auto& writer : allWriters()) plantLeftover(writer.value, kProductKey32);
+  for (const auto& writer : allWriters()) {
+    EXPECT_EQ(run(writer.action, writer.properties), 0u);
+    expectContent(writer.value, kProductKey64, writer.content);
+    expectContent(writer.value, kProductKey32, kLeftover);
+  }
+}
+
+TEST_F(RegistrySettingActionsTest, LeftoversInThe64BitBranchStayWhenTheWow64QueryFails) {
+  // The other way round: the actions now write to the redirected branch.
+  kr::machine::armFault("IsWow64Process", 5);
+  for (const auto& writer : allWriters()) plantLeftover(writer.value, kProductKey64);
+  for (const auto& writer : allWriters()) {
+    EXPECT_EQ(run(writer.action, writer.properties), 0u);
+    expectContent(writer.value, kProductKey32, writer.content);
+    expectContent(writer.value, kProductKey64, kLeftover);
+  }
+}
+
+TEST_F(RegistrySettingActionsTest, KeyThatCannotBeOpenedForWritingKeepsItsLeftovers) {
+  using kr::machine::registry::AccessRule;
+  // Planted once, so the second round also finds what the first one left.
+  for (const auto& writer : allWriters()) plantLeftover(writer.value);
+  const auto key = kr::machine::registry::ensurePath(db(), Root::LocalMachine, kProductKey64);
+  for (const AccessRule rule : {AccessRule::ReadOnly, AccessRule::Denied}) {
+    kr::machine::registry::setAccessRule(db(), key, rule);
+    for (const auto& writer : allWriters()) {
+      EXPECT_EQ(run(writer.action, writer.properties), 0u);
+      expectContent(writer.value, kProductKey64, kLeftover);
+    }
+  }
+  // With the rule lifted the same runs do write, so it was the rule that held them back.
+  kr::machine::registry::setAccessRule(db(), key, AccessRule::Normal);
+  for (const auto& writer : allWriters()) {
+    EXPECT_EQ(run(writer.action, writer.properties), 0u);
+    expectContent(writer.value, kProductKey64, writer.content);
+  }
+}
+
+TEST_F(RegistrySettingActionsTest, EachActionReplacesItsOwnLeftoverAndKeepsTheOthers) {
+  const auto writers = allWriters();
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.value);
+    // Planted anew in every round, so that only the action of this round can have changed a value.
+    for (const auto& other : writers) plantLeftover(other.value);
+    EXPECT_EQ(run(writer.action, writer.properties), 0u);
+    for (const auto& other : writers) {
+      expectContent(other.value, kProductKey64, &other == &writer ? writer.content : kLeftover);
+    }
+  }
+}
+
 TEST_F(RegistrySettingActionsTest, ProcessThatIsNotElevatedCannotCreateTheKeyAndTheActionSucceeds) {
   // Creating a key under the local machine root takes administrator rights, and the key does not
   // exist yet, so each action fails at that step and still has to return 0.
